BuildGameScene sets up the whole game scene in one long function, and the parts are interleaved. The camera object is placed early, but its Camera component and lens are only set up in the middle of wiring the CameraManager. Anyone tuning the view has to read two separate stretches, and the order in which the scene's parts are created is hard to see.

Restructure the scene building so that each part is set up in one place and the overall order reads at a glance. The scene must behave as it does now: same objects, order, values and references.

BuildGameScene opens a construction batch, creates the office, the employee spawner, the camera pivot, the main camera, the GameManager object with its three components, the HUD and the bubble layout, and then closes the batch. All of that shares one scope, so locals such as generator, spawner, pivot and cameraObject stay alive to the end of the function. Nothing shows which of them a later part really needs.

The camera is where this hurts most. The pivot and the MainCamera object are created, tagged, turned and positioned before the GameManager object exists. The engine::Camera component is only added after the CameraManager has been given its cameraPivot, and the calls to SetViewScale, SetViewMargin and SetBackgroundColor sit between framing.cameraPivot and framing.mainCamera. Somebody who changes kCameraLift in the first stretch can easily miss the lens settings in the second, although both decide what fits on the screen.

I want one function per part of the scene, each in the anonymous namespace: the office, the employee spawner, the camera, the coordinator's object and the bubble layout. BuildGameScene then keeps what belongs to the scene as a whole, namely the construction batch and the order of the steps. Each function returns only what a later step uses, so the dependencies show in the signatures: the coordinator takes the office builder, the spawner and the camera, and the bubble layout takes the HUD.

The camera step has to hand over two things, because the CameraManager needs both the pivot object and the Camera component. I considered returning only the camera and reaching the pivot through the transform's parent. That would work, but it hides the relation in a hierarchy lookup. A small struct with two references, CameraRig, names both pieces, and since its members are references neither of them can be missing. The world owns the objects, so the references stay valid after the function that created them returns.

A smaller remedy would be to move the lens lines up next to the camera's placement and leave the single function as it is. That cures the split camera, but the reader still has to scan every assignment to find the order of creation, and that order matters. The office builder has to be ready before the coordinator starts the office, and the HUD is meant to be built after the coordinator's object. With the steps as five calls plus BuildHud, a short comment can state this right where the order is decided.

The order of the objects must not move. Today a call creates Office, EmployeeSpawner, CameraPivot, MainCamera and GameManager, then whatever BuildHud creates, then BubbleLayout. With the new structure the calls run in that same sequence, because each step creates its objects in the order the single function does now. The HUD is kept in a local before the bubble layout step, so it is plainly built first.

One ordering detail does shift. At present the Camera component is added after TimeManager and CameraManager, and with the camera set up in one place it is added before the GameManager object is created. Components created inside a batch get their creation callbacks in creation order, so this could matter if Camera had such callbacks. It declares no Awake, OnEnable, Start or Update of its own, so the earlier position changes nothing the game can see. Keeping the old position would mean splitting the camera again, which is the very thing I want to end.

To check this against concrete values, take content whose employees list is empty. Under the present lines, the spawner's employees becomes an empty copy of that list, the office sits at (0.5, 0, 0.5), and the framing ends up with a startDelay of 0.3 and a duration of 1.0. The new functions run the same assignments on the same objects, so all of these come out equal. With three templates in the list, the spawner holds three of them both before and after.

The same goes for the references. Now framing.cameraPivot is the address of the pivot local and framing.mainCamera the address of the camera local. Afterwards they are the addresses of rig.pivot and rig.camera, and because those members are references, they are the addresses of the very same objects. Had CameraRig held its members by value, this would break at once, but neither type can be copied meaningfully here, so references are the only sensible choice.

The construction batch stays in BuildGameScene, with BeginConstruction before the first step and EndConstruction after the last. None of the steps opens a batch itself. They all rely on fields being authored before anything is created, and the existing comment saying so stays with the call it describes. I leave the signature of BuildGameScene alone, since benches and test fixtures call it directly with a world and a content record, and RegisterGameScene keeps calling it as before.

A test worth having builds the scene and checks that the CameraManager's mainCamera is the Camera on the object tagged MainCamera, that its cameraPivot is that object's parent, and that the camera's background is the authored (0.16, 0.24, 0.36). Those are the links that now cross from one function to another. The existing framing and game flow tests probably cover the rest already, and they should pass without any change to what they expect.

@@ -31,22 +31,30 @@
 constexpr float kCameraLift = 0.75f;
 constexpr engine::Color kBackground{0.16f, 0.24f, 0.36f, 1.0f};
 
-}  // namespace
+// The camera and the pivot carrying it, for the framing to drive.
+struct CameraRig {
+    engine::GameObject& pivot;
+    engine::Camera& camera;
+};
 
-void BuildGameScene(engine::World& world, const GameContent& content) {
-    // Fields are authored before anything is created, as a template would be.
-    world.BeginConstruction();
-
+OfficeGenerator& AddOffice(engine::World& world, const GameContent& content) {
     // Half a cell in, so the office's cells span 0 .. size and the framing
     // centre size / 2 is the office's centre.
     engine::GameObject& office = world.CreateGameObject("Office");
     office.transform().SetLocalPosition({0.5f, 0.0f, 0.5f});
     auto& generator = office.AddComponent<OfficeGenerator>();
     content.office.ApplyTo(generator);
+    return generator;
+}
 
+EmployeeGenerator& AddEmployeeSpawner(engine::World& world, const GameContent& content) {
     auto& spawner = world.CreateGameObject("EmployeeSpawner").AddComponent<EmployeeGenerator>();
     spawner.employees = content.employees;
+    return spawner;
+}
 
+// The whole of the view: where the camera stands on its pivot, and its lens.
+CameraRig AddCamera(engine::World& world) {
     engine::GameObject& pivot = world.CreateGameObject("CameraPivot");
     engine::GameObject& cameraObject = world.CreateGameObject("MainCamera", &pivot.transform());
     cameraObject.SetTag("MainCamera");
@@ -55,6 +63,19 @@
                                                   kCameraDistance +
                                               cameraObject.transform().up() * kCameraLift);
 
+    auto& camera = cameraObject.AddComponent<engine::Camera>();
+    // The framing gives half the office's side; the lens adds room for the
+    // walls, the figures and their bubbles, and keeps the office whole on a
+    // portrait phone.
+    camera.SetViewScale(kCameraViewScale, kCameraMinAspect);
+    camera.SetViewMargin(kCameraViewMargin);
+    camera.SetBackgroundColor(kBackground);
+    return {pivot, camera};
+}
+
+// The coordinator's object, with the day clock and the camera framing.
+void AddCoordinator(engine::World& world, const GameContent& content, OfficeGenerator& generator,
+                    EmployeeGenerator& spawner, const CameraRig& rig) {
     engine::GameObject& root = world.CreateGameObject("GameManager");
     auto& coordinator = root.AddComponent<GameMetaManager>();
     coordinator.gameStats = &content.tuning.Game;
@@ -66,21 +87,15 @@
     auto& clock = root.AddComponent<TimeManager>();
     clock.gameStats = &content.tuning.Game;
     auto& framing = root.AddComponent<CameraManager>();
-    framing.cameraPivot = &pivot;
-    auto& camera = cameraObject.AddComponent<engine::Camera>();
-    // The framing gives half the office's side; the lens adds room for the
-    // walls, the figures and their bubbles, and keeps the office whole on a
-    // portrait phone.
-    camera.SetViewScale(kCameraViewScale, kCameraMinAspect);
-    camera.SetViewMargin(kCameraViewMargin);
-    camera.SetBackgroundColor(kBackground);
-    framing.mainCamera = &camera;
+    framing.cameraPivot = &rig.pivot;
+    framing.mainCamera = &rig.camera;
     framing.positionCurve = engine::Curve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
     framing.sizeCurve = engine::Curve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
     framing.startDelay = 0.3f;
     framing.duration = 1.0f;
+}
 
-    GameUIController& hud = BuildHud(world);
+void AddBubbleLayout(engine::World& world, const GameUIController& hud) {
     // The bubbles keep clear of the HUD's bars, cards and buttons.
     auto& layout = world.CreateGameObject("BubbleLayout").AddComponent<BubbleLayout>();
     for (const char* name : {"TopBar", "CV", "SoundButton", "PauseButton", "LastDayWarning"}) {
@@ -88,6 +103,22 @@
             layout.obstacles.emplace_back(t->gameObject().GetComponent<engine::RectTransform>());
         }
     }
+}
+
+}  // namespace
+
+void BuildGameScene(engine::World& world, const GameContent& content) {
+    // Fields are authored before anything is created, as a template would be.
+    world.BeginConstruction();
+
+    // Creation order is start order: the office builder is ready before the
+    // coordinator starts the office, and the HUD follows the coordinator.
+    OfficeGenerator& generator = AddOffice(world, content);
+    EmployeeGenerator& spawner = AddEmployeeSpawner(world, content);
+    const CameraRig rig = AddCamera(world);
+    AddCoordinator(world, content, generator, spawner, rig);
+    const GameUIController& hud = BuildHud(world);
+    AddBubbleLayout(world, hud);
 
     world.EndConstruction();
 }
